When killpointhelper dies at the n-th file-changing call, all that is left is the number n. Nothing says which call that was, or what was called before it, so a failing point of the sweep has to be worked out by hand. Let the helper take an optional last argument, the path of a trace file, and leave there the number and name of each counted call, in order, ending with the call it was killed before. A trace that cannot be opened or written should count as a failure. Runs without the argument keep their exit codes and output.

The helper's hook, countCall, receives a const char * and leaves the parameter unnamed, so whatever it says is dropped. From the declaration of FileChangeHook I know that this argument is the name of the file-changing call about to happen. The function only increments g_calls and raises SIGKILL when the count equals g_killAt. The count itself is printed near the end of main, which a killed run never reaches.

So a run that is cut leaves no output about where it was cut. Take n = 3, with a third call that the hook is told is "rename". Under the present lines the process dies by SIGKILL and prints nothing, and the caller knows only the 3 it passed in. To learn that 3 means a rename, someone has to step through the backup or restore and count. With a trace path given, the new lines leave a file of three lines, the last of which is "3 rename".

I considered printing the name to stderr just before the kill. That needs no new argument, but it changes what every killed run emits, and the sweep probably starts this helper many times. It would also give only the last call, while the calls before it are what explain the state left on disk. An optional argument after n leaves present invocations alone: five entries in args are still accepted, six are now accepted too, and any other number still returns 64.

The write has to survive SIGKILL, because a killed process never flushes its stdio buffers. A plain fprintf to a file would typically lose exactly the lines that matter. I therefore flush after each line, before the comparison with g_killAt. Once fflush has handed the line to the kernel, the death of the process does not take it away. An fsync would add nothing here, since only the process dies and not the machine.

Threads are the other trap. The comment on g_calls says that the encrypted backup's zip writer counts from a thread of its own. With only the atomic, one thread could take number 7 and another number 8, and 8 could be written first. Worse, the thread that holds the fatal number could raise the signal while the line before it is still unwritten. I take a mutex around the increment, the write and the raise, so the lines come in counting order and the killed call is the last one. The lock is also taken when there is no trace, which keeps a single path through the function; its cost beside calls that change files is negligible. g_calls stays atomic because main reads it without the lock.

Opening the trace belongs before setFileChangeHook, so that the first counted call already finds g_trace set. If fopen fails, the helper says so on stderr and returns 64, the code already used for a wrong number of arguments, and no backup or restore has started by then. The path goes through QFile::encodeName, so that fopen gets the name in the form Qt uses for local files.

A write can also fail later, for example on a full disk. The stream's error indicator is sticky, so one ferror check after the work is enough and countCall needs no flag of its own. When the work succeeded but the trace did not, ok becomes false and the run ends with 2 and a message. If the work itself failed, its own error is kept, because that is the more useful text. A run that is killed cannot report a trace error, which I accept.

An n of 0 becomes useful with this. g_killAt is then 0, and the incremented count starts at 1, so the two never match and the run goes to its end. Under the present lines that yields only the total on stdout; with a trace it yields the total and the full numbered list. I describe this in the header comment, along with the advice to keep the trace outside the data folder, since a restore moves that folder aside and the file would go with it.

A test should pin down three things. A run with n = 0 and a trace should exit 0 and leave as many lines as the number printed on stdout, numbered from 1. A run killed at some n within that count should leave exactly n lines, the last starting with n. A trace path in a folder that does not exist should give 64. The encrypted backup is the best candidate for the first two, because its second thread is what would expose lines out of order.

@@ -9,6 +9,14 @@
 //   killpointhelper encrypted-backup <data folder> <archive> <n>
 //
 // The encrypted ones read the passphrase from the first line of their input.
+//
+// Each of them takes one more argument at the end, the path of a trace file.
+// It gets one line for every call counted, "<number> <name of the call>", in
+// the order of the count; after a kill its last line is the call that the
+// kill came before. With 0 for <n> nothing is killed and the trace lists the
+// whole work. Keep the file outside the data folder, which a restore moves
+// aside. Exits 64 when the trace cannot be opened, 2 when the work ended but
+// the trace was not written whole.
 
 #include "backup/archive.h"
 #include "backup/encryption.h"
@@ -22,16 +30,29 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 long g_killAt = 0;
 // The encrypted backup's zip writer counts from a thread of its own.
 std::atomic<long> g_calls{0};
+// Where the counted calls are written; null when no trace was asked for.
+std::FILE *g_trace = nullptr;
+std::mutex g_countLock;
 
-void countCall(const char *)
+void countCall(const char *what)
 {
-    if (++g_calls == g_killAt)
+    // Counted, written and killed under one lock, so that the trace keeps the
+    // order of the count and ends with the call that the kill came before.
+    const std::lock_guard<std::mutex> lock(g_countLock);
+    const long call = ++g_calls;
+    if (g_trace) {
+        std::fprintf(g_trace, "%ld %s\n", call, what);
+        // At once: SIGKILL drops whatever the stream still holds.
+        std::fflush(g_trace);
+    }
+    if (call == g_killAt)
         raise(SIGKILL);
 }
 
@@ -41,9 +62,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return 64;
     g_killAt = args.at(4).toLong();
+    if (args.size() == 6) {
+        g_trace = std::fopen(QFile::encodeName(args.at(5)).constData(), "w");
+        if (!g_trace) {
+            std::fprintf(stderr, "cannot open the trace file %s\n", qPrintable(args.at(5)));
+            return 64;
+        }
+    }
     nalu::setFileChangeHook(countCall);
     bool ok = false;
     QString error;
@@ -70,6 +98,11 @@
     } catch (const nalu::Error &failure) {
         error = failure.message();
     }
+    // The stream remembers a failed write or flush of any line.
+    if (ok && g_trace && std::ferror(g_trace)) {
+        ok = false;
+        error = QStringLiteral("the trace file was not written whole");
+    }
     std::printf("%ld\n", g_calls.load());
     if (!ok)
         std::fprintf(stderr, "%s\n", qPrintable(error));
